The test that SetLimit refuses limits that do not fit only tries values far outside the 32-bit range, NaN and infinity, each in a single argument of one family. It should also catch limits that fit until they are multiplied by ten, and check each limit argument of the DAIS, THDC, TDC and IDC calls. An undecodable marker frame should fail the test cleanly.

LimitsThatDoNotFitSendNothing makes four refused calls, one per family: 3e9f as the last DAIS limit, -3e9f as the first THDC limit, NaN as the second TDC limit and infinity as the first IDC limit. Its own comment says that 3e9 and -3e9 are out of range even before scaling. The exports promise something stricter: limits travel times ten, and a limit whose tenths do not fit 32 bits returns 0 and sends nothing. The test therefore never reaches the range where only the scaled value overflows, which is where a mistake is most likely.

Take 3e8f. It is below 2147483647, so a range check on the raw argument accepts it, yet its tenths are 3000000000 and do not fit. A library with that misplaced check passes the present test, because 3e9f is refused either way. With 3e8f and -3e8f among the values, the same library returns something other than 0, or sends a frame, and the test fails. The argument position matters too. If the check on the first DAIS limit were missing, today's single DAIS call would still return 0, because its bad value is in the fourth argument.

I could append a few more single calls, but covering each value in each position that way gives a long list in which a missing combination is hard to spot. Instead, a list of seven bad values (3e9, 3e8 and infinity with both signs, and NaN) goes through the limit positions in turn, with 0 in the others. DAIS and THDC take four limits, while TDC and IDC take two, so the inner loop skips those two families from the third position on. That makes twelve calls per value and 84 in all, and the four existing combinations are among them. Each expectation prints the value and its position, since the failed expression alone shows only v[0] to v[3].

The marker still does its job: the sampling call follows all the refused ones, and exactly one captured message means that none of them sent anything. The last line is weak, though. It dereferences the result of DecodeDeviceFrame without testing it, so a body that does not decode is undefined behaviour instead of a readable failure. I assert the frame first and then check the function byte 80 as before. I also check command code 61, so that the one frame is known to come from TDC; that number has to agree with what the other TDC expectations use.

The refusals need no change in the library as long as it keeps the documented rule. I leave out values right at the edge of the range, such as 214748364.7, because a float cannot hold them exactly and the outcome would depend on rounding. 3e8 is well past the edge after scaling and well inside it before, so the result is clear in both directions. The comment above the test has to change as well, since apart from NaN and infinity it explains the refusal only by values that are too large before scaling.

@@ -163,16 +163,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.call(), 0) << c.name;
 }
 
-// Checks that SetLimit refuses, returning 0 and sending nothing, when a limit cannot become a
-// 32-bit integer: 3e9 and -3e9 lie beyond the int32 range even before scaling, and NaN and
-// infinity have no integer value.
+// Checks that SetLimit refuses, returning 0 and sending nothing, when a limit times ten cannot
+// become a 32-bit integer, whichever of the limits it is.
 TEST_F(SamplingSession, LimitsThatDoNotFitSendNothing) {
   LogIn();
   IotHandle* h = handle.get();
-  EXPECT_EQ(CM_IOT_DAIS_SetLimit(h, kNvs, 1, 2, 0.0f, 0.0f, 0.0f, 3e9f), 0);
-  EXPECT_EQ(CM_IOT_THDC_SetLimit(h, kNvs, 1, 2, -3e9f, 0.0f, 0.0f, 0.0f), 0);
-  EXPECT_EQ(CM_IOT_TDC_SetLimit(h, kNvs, 1, 2, 0.0f, std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(CM_IOT_IDC_SetLimit(h, kNvs, 1, 2, std::numeric_limits<float>::infinity(), 0.0f), 0);
+  const float infinite = std::numeric_limits<float>::infinity();
+  // 3e9 and -3e9 lie beyond the int32 range even before scaling. 3e8 and -3e8 lie within it and
+  // leave it only when multiplied by ten, so a range check on the unscaled limit would miss them.
+  // NaN and infinity have no integer value.
+  const std::vector<float> refused = {3e9f,     -3e9f,     3e8f, -3e8f,
+                                      infinite, -infinite, std::numeric_limits<float>::quiet_NaN()};
+  for (const float bad : refused) {
+    // The bad value takes each position in turn, with 0 in the others.
+    for (int at = 0; at < 4; ++at) {
+      float v[4] = {};
+      v[at] = bad;
+      EXPECT_EQ(CM_IOT_DAIS_SetLimit(h, kNvs, 1, 2, v[0], v[1], v[2], v[3]), 0) << bad << " at " << at;
+      EXPECT_EQ(CM_IOT_THDC_SetLimit(h, kNvs, 1, 2, v[0], v[1], v[2], v[3]), 0) << bad << " at " << at;
+      if (at >= 2) continue;  // TDC and IDC take two limits only
+      EXPECT_EQ(CM_IOT_TDC_SetLimit(h, kNvs, 1, 2, v[0], v[1]), 0) << bad << " at " << at;
+      EXPECT_EQ(CM_IOT_IDC_SetLimit(h, kNvs, 1, 2, v[0], v[1]), 0) << bad << " at " << at;
+    }
+  }
   // A sampling call serves as a marker: its frame, with function byte 80, must be the only one
   // captured, which would not hold if any refused SetLimit had sent.
   EXPECT_EQ(CM_IOT_TDC_Sampling(h, kNvs, 1, 2), 1);
@@ -181,7 +194,10 @@
   std::this_thread::sleep_for(50ms);
   const auto sent = Iots();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(standin::DecodeDeviceFrame(sent[0].parsed.body)->functionByte, 80);
+  const auto frame = standin::DecodeDeviceFrame(sent[0].parsed.body);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->commandCode, 61);
+  EXPECT_EQ(frame->functionByte, 80);
 }
 
 // Each family once from the export to the datagram its simulated device's
